A sample written in exponent form, such as 1.500000e-03 or 2.5E+3, misses the quickest conversion in the number scanner, although its digits and its power of ten are often as small as those of a plain decimal. Text in the style of printf's %e therefore goes through the general conversion number after number. Numbers with a short exponent should be converted as directly as plain decimals wherever one float operation on exact operands gives the correctly rounded result. Every value, and the place where every number ends, must stay as it is today.

The direct conversion in fast_number accepts a number only if white space follows immediately after at most nine digits, with or without a point. It has then collected the digits as the integer m and divides m by an entry of POWERS_OF_TEN. In exponent form the character after the digits is an 'e', so the is_space test fails and the number goes to from_chars instead. The result is correct, but from_chars has to read the digits itself, so the work already done to build m is wasted.

This matters because exponent form is an ordinary way to print floats. The default %e output has seven significant digits, so m is at most 9999999, which is below the 2^24 limit that the condition already checks. What disqualifies such a number is the exponent, not the size of its mantissa. An exponent only shifts the power of ten, so the argument behind the existing division still holds. If m and the power of ten are both exact floats, a single IEEE operation on them rounds correctly.

I therefore want one signed power that combines the point and the exponent. Without a point it starts at 0, and with one it starts at after_point - digits, which is zero or negative. A small helper, add_exponent, adds the exponent to it. A negative power divides by the table entry, as today, and any other power multiplies by it. The table ends at 1e10f, the last power of ten that its comment justifies as exact, so the power must lie between -10 and 10. I derive that bound from the size of the table, so the two cannot drift apart.

Take "1.500000e-03 " with its trailing space. The digits give m = 1500000 with six of them after the point. Under the present condition the 'e' sends the number to from_chars, which returns the float nearest to 0.0015. With the combined power, -6 and -3 make -9, and 1500000 / 1e9f gives that same float. For "2.5E+3 ", m is 25 and the power is -1 + 3 = 2, so 25 * 100 gives 2500. That input also goes to from_chars today.

I considered doing the arithmetic in double, which would allow longer mantissas and larger powers. However, the result would be rounded once to double and again to float, and the second rounding can differ from strtof in rare cases. Extending the float table is no option either, because powers above 1e10f are not exact. A number such as "1.000000e-05 " has a combined power of -11 and so keeps going to from_chars. I accept that limit because it is what makes the result provably equal.

The delicate part is an exponent that is incomplete. The comment on from_chars implies that the C library has its own treatment of an 'e' without digits, and the direct path must not decide that case. The helper therefore returns the position of the 'e' itself when no digit follows. That character is not white space, so the number falls through to the code that handles it today. The helper reads at most three exponent digits, which keeps the sum far from any overflow. A fourth digit is not white space either, so that number falls through as well.

The end of the piece needs the same care, because a number that reaches it may continue in the next piece. The direct path still requires a white space character before end, now checked after the exponent. Zeros behave as before: m is 0, the product or quotient is 0, and the sign is applied afterwards, so "-0e5 " still yields negative zero. The signatures of scan_numbers and finish_numbers do not change, so the signal loader's calls keep working as they are.

A test should compare bit patterns with strtof for mantissas around 16777216 and for combined powers of -11, -10, 0, 10 and 11. It should also cover upper and lower case, both exponent signs and leading zeros such as "1e003 ". Inputs such as "5e ", "1e+ " and "1e5.3 " should give the same values and end positions as today. Finally, it should cut "1.500000e-03 " at every position and expect one value, the same one each time.

@@ -217,16 +217,39 @@
 // Exact powers of ten as floats: 5^10 still fits a float's 24-bit mantissa.
 constexpr float POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int MAX_POWER = int(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0]) - 1;
+
+// Adds the exponent at p, if there is one, to power and returns where it
+// ended. Without an exponent, or with one that has no digits, power stays
+// and p itself is returned. At most three digits are read: a fourth is left
+// for the caller to find where the white space should be.
+const char *add_exponent(const char *p, const char *end, int &power) {
+    if (p == end || lower(*p) != 'e') return p;
+    const char *q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    int value = 0;
+    int digits = 0;
+    for (; q < end && digits < 3 && is_digit(*q); ++q) {
+        value = value * 10 + (*q - '0');
+        digits++;
+    }
+    if (digits == 0) return p;
+    power += negative ? -value : value;
+    return q;
+}
 
 // The number at p when it is the common case, a decimal one that ends
 // before the piece does: its value in v and where it ended, else nullptr
 // (the slow scanner then reads it).
 //
 // The signal text's own form, an optional sign, at most nine digits with
-// or without a point among them, and white space after, is converted here:
-// its digits as an integer m up to 2^24 and the number of digits after the
-// point k are then exact floats m and 10^k, and one IEEE division gives
-// m / 10^k correctly rounded, which is what strtof gives.
+// or without a point among them, perhaps a short exponent, and white space
+// after, is converted here. Its digits make an integer m, the point and the
+// exponent together a power of ten k. With m up to 2^24 and k from
+// -MAX_POWER to MAX_POWER, m and 10^|k| are exact floats, and one IEEE
+// multiplication or division gives m * 10^k correctly rounded, which is
+// what strtof gives.
 //
 // Any other decimal number goes to from_chars, which reads exactly the
 // C library's decimal syntax and rounds correctly too, except that it takes
@@ -251,11 +274,16 @@
             break;
         }
     }
-    if (q < end && is_space(static_cast<unsigned char>(*q)) && digits > 0 && digits < 10 &&
-        m <= 1u << 24) {
-        const float f = float(m) / POWERS_OF_TEN[after_point < 0 ? 0 : digits - after_point];
-        v = negative ? -f : f;
-        return q;
+    if (digits > 0 && digits < 10 && m <= 1u << 24) {
+        int power = after_point < 0 ? 0 : after_point - digits;
+        const char *const after = add_exponent(q, end, power);
+        if (after < end && is_space(static_cast<unsigned char>(*after)) && power >= -MAX_POWER &&
+            power <= MAX_POWER) {
+            const float f = power < 0 ? float(m) / POWERS_OF_TEN[-power]
+                                      : float(m) * POWERS_OF_TEN[power];
+            v = negative ? -f : f;
+            return after;
+        }
     }
     if (first == end || !(is_digit(*first) || *first == '.')) return nullptr;
     float f;
